Input can go missing without any trace. A pointer that arrives while every slot is busy, a scroll that has no mouse slot to land in, and queued events thrown away after a focus loss all vanish silently. A window queue that reaches its capacity goes unnoticed too.

Someone chasing a lost click or key has nothing to go on. Please report these cases on stderr, with enough detail to see what was lost and when, and give the totals at shutdown. A case that repeats must not flood the output, and what the input queries return must stay unchanged.

The frame step and the pointer update both contain places where input is abandoned on purpose. In qv_input_pointer_update, when neither search has found a slot, the function simply returns, with a comment that a ninth pointer is dropped. In pump, the scroll loop breaks when primary_pointer gives null. When focus_lost is set, pump calls release_everything and returns before it reaches the key loop. Each of these decisions is reasonable, but none of them leaves any evidence.

The cost shows when somebody has to explain a missing click or key. From the outside, a dropped pointer looks exactly like a pointer that the platform never delivered, and a key discarded with a focus loss looks like a key that was never pressed. The queries cannot tell these apart, and they should not have to, because the game only wants the resulting state. The explanation therefore belongs in a diagnostic beside that state, not in the state's meaning.

A fourth case sits one step earlier. The window's queues have fixed capacities in window_internal.h: 64 keys, 64 pointer events, 16 scrolls and 32 code points. The callbacks probably drop whatever arrives once a queue is full, but that still has to be checked. At this end, the only sign is a count equal to the capacity, which can also be an exact fit. The message therefore says that later events may be missing, and its total counts frames rather than events.

I considered reporting an overflow of the text ring as well, since its capacity is also 32. The frame step sets text_read to text_write before it pumps, and the text queue holds at most 32 code points, so the pump alone cannot overfill the ring. A message there would probably never appear. The full text queue is the useful signal. I also leave unread text alone: discarding it is normal whenever no text field is reading, and reporting it would only produce noise.

For the output I use fprintf to stderr. The engine has a logging style of its own, but core.h declares no logging function that I could call, while it does document that qv_fatal prints "qv: <function>: <message>" to stderr. A "qv: input:" prefix fits beside that and needs only stdio.h. Calling qv_fatal itself would be wrong, because these are conditions that the program is meant to survive.

Volume is the main design problem. A ninth pointer that keeps moving is dropped at every update, so one line per drop would bury everything else. Printing only the first drop would hide whether it happened once or ten thousand times. I keep a running total for each kind of loss and print when that total reaches or passes a power of two. With a 32-bit total, this gives at most 32 reports per kind between init and shutdown, and each report carries the current total.

The test for that is (before ^ after) > before. It is true exactly when the highest set bit of after lies above the highest set bit of before, which is the same as having reached or passed a new power of two. It also works when several events are added at once, where checking whether the new total is itself a power of two would miss a jump. The addition stops at UINT32_MAX, so a wrapped total can never start the sequence again.

Take eight busy slots and repeated updates for id 42. Today each call returns and nothing is printed. With the totals, the first update moves the count from 0 to 1 and prints, and the second moves it from 1 to 2 and prints. The third moves it from 2 to 3, where 2 ^ 3 is 1, which is not greater than 2, so it stays silent. The fourth reaches 4 and prints again. The return value of every query is the same as before, because the update still returns without touching a slot.

For a dropped pointer, the useful question is who holds the slots. After the main line I print the id and kind of the dropped pointer, and then each slot with its id, kind, mask of held buttons and whether it has ended. A pointer that somebody forgot to lift stands out there at once. These details follow only when the main line was printed, so they obey the same limit. That is why the counting function returns whether it reported.

The focus case depends on order. The events have to be counted before release_everything runs, because that function drops the queued events and the counts would probably be zero afterwards. Suppose a focus loss arrives with two key events, one pointer event and two code points queued. Today they disappear without a word. Now the total goes from 0 to 5, and one line says so, followed by the split into 2 key, 1 pointer, 0 scroll and 2 text events. If the queues are empty, the amount is 0, the comparison is false, and an ordinary focus change prints nothing.

In the scroll loop, the break abandons the current scroll and every later one in the queue, so the amount is scroll_count - i and not 1. Three queued scrolls with no mouse slot should count as three. The control flow stays a break, so scrolls are applied or dropped as they are today.

The totals and a frame number live in InputState. Init and shutdown already assign a fresh InputState, so the diagnostics restart together with everything else and need no reset code of their own. The frame number goes up once per frame step, after the check for initialization. A pointer update that comes between two frame steps is reported with the number of the latest step, which is close enough to place it in time.

Because the power-of-two rule can leave the last printed total well behind the true one, shutdown prints the final total of each kind that is not zero, before the record is cleared. A clean run prints nothing, and neither does a second shutdown in a row. For a caller, the visible difference is the text on stderr, both while running and at shutdown.

Tests should capture stderr and pin down a few things. Nine pointers should give one report naming the dropped id, and three dropped updates should give two reports, not three. A focus loss should be silent with empty queues and should show the right split with events queued. A scroll without a mouse slot should be counted, and shutdown should print totals only after a loss. The existing state checks should hold unchanged, since no branch decides differently about a key, pointer, scroll or code point.

@@ -1,5 +1,6 @@
 // Per-frame input state: the key arrays, the pointer slots, the text ring and
 // the pump that applies the window's queued events once per frame.
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/core/core.h"
@@ -8,6 +9,22 @@
 #include "engine/window/window_internal.h"
 
 namespace {
+
+// The ways in which input goes missing without any query showing it. Each has a running total in
+// InputState and a text in kLossText.
+enum InputLoss {
+  // The window's queue was at its capacity when the pump read it. That can be an exact fit, so
+  // these four count frames in which events may be missing.
+  LOSS_KEY_QUEUE_FULL,
+  LOSS_POINTER_QUEUE_FULL,
+  LOSS_SCROLL_QUEUE_FULL,
+  LOSS_TEXT_QUEUE_FULL,
+  // These three count what was certainly dropped.
+  LOSS_FOCUS_EVENTS,
+  LOSS_SCROLL_NO_MOUSE,
+  LOSS_POINTER_NO_SLOT,
+  LOSS_COUNT,
+};
 
 // Folds the events queued by the window into one shared record, g_input, which the queries read.
 // Each frame step first wipes the previous frame's edges, motion and unread text, then pumps the
@@ -27,8 +44,82 @@
   // 2^32.
   uint32_t text_write;
   uint32_t text_read;
+  // Diagnostics only, no query reads them. The totals run since init, one for each InputLoss, and
+  // stop at UINT32_MAX. The frame number counts frame steps and places a log line in time.
+  uint32_t loss_total[LOSS_COUNT];
+  uint32_t frame;
 };
 InputState g_input;
+
+// What a log line says about a loss, and what its total counts.
+struct LossText {
+  const char* what;
+  const char* unit;
+};
+
+// In the order of InputLoss.
+const LossText kLossText[] = {
+    {"key queue full, later key events may be missing", "frames"},
+    {"pointer queue full, later pointer events may be missing", "frames"},
+    {"scroll queue full, later scrolls may be missing", "frames"},
+    {"text queue full, later characters may be missing", "frames"},
+    {"focus lost, queued events discarded", "events"},
+    {"no mouse slot, scroll dropped", "scrolls"},
+    {"all pointer slots busy, pointer dropped", "updates"},
+};
+static_assert(sizeof kLossText / sizeof kLossText[0] == LOSS_COUNT, "one text for each InputLoss");
+
+// Adds to the total of a loss and prints a line when the total reaches or passes a power of two, so
+// a loss that repeats every frame prints at most 32 lines. Returns whether it printed, which tells
+// the caller to print its details as well.
+bool loss_note(InputLoss kind, uint32_t amount) {
+  uint32_t before = g_input.loss_total[kind];
+  uint32_t after = amount > UINT32_MAX - before ? UINT32_MAX : before + amount;
+  g_input.loss_total[kind] = after;
+  // True only when the highest set bit moved up: 2 to 3 is silent, 3 to 4 and 3 to 9 print.
+  if ((before ^ after) <= before) return false;
+  const LossText& text = kLossText[kind];
+  fprintf(stderr, "qv: input: frame %u: %s (%s: +%u, total %u)\n", g_input.frame, text.what, text.unit, amount,
+          after);
+  return true;
+}
+
+// The final totals, since the last line of loss_note can lie far behind them.
+void log_loss_totals() {
+  for (int k = 0; k < LOSS_COUNT; ++k) {
+    if (g_input.loss_total[k] == 0) continue;
+    fprintf(stderr, "qv: input: shutdown after %u frames: %s (%s: total %u)\n", g_input.frame,
+            kLossText[k].what, kLossText[k].unit, g_input.loss_total[k]);
+  }
+}
+
+// Who holds the slots when a pointer finds none free; one that was never lifted shows up here.
+void log_busy_slots(int32_t dropped_id, uint8_t dropped_kind) {
+  fprintf(stderr, "qv: input:   dropped: id %d, kind %d\n", dropped_id, dropped_kind);
+  for (int i = 0; i < QV_MAX_POINTERS; ++i) {
+    const qv_pointer& p = g_input.pointers[i];
+    unsigned held = 0;
+    for (int b = 0; b < QV_POINTER_BUTTONS; ++b)
+      if (p.buttons[b].down) held |= 1u << b;
+    fprintf(stderr, "qv: input:   slot %d: id %d, kind %d, button mask %u%s\n", i, p.id, p.kind, held,
+            p.ended ? ", ended" : "");
+  }
+}
+
+// Must run before the queues are cleared. Empty queues add nothing and print nothing.
+void note_focus_discard(const qv_window_events* q) {
+  uint32_t queued = q->key_count + q->pointer_count + q->scroll_count + q->text_count;
+  if (!loss_note(LOSS_FOCUS_EVENTS, queued)) return;
+  fprintf(stderr, "qv: input:   discarded: %u key, %u pointer, %u scroll, %u text\n", q->key_count,
+          q->pointer_count, q->scroll_count, q->text_count);
+}
+
+void note_full_queues(const qv_window_events* q) {
+  if (q->key_count >= QV_KEY_QUEUE_CAP) loss_note(LOSS_KEY_QUEUE_FULL, 1);
+  if (q->pointer_count >= QV_POINTER_QUEUE_CAP) loss_note(LOSS_POINTER_QUEUE_FULL, 1);
+  if (q->scroll_count >= QV_SCROLL_QUEUE_CAP) loss_note(LOSS_SCROLL_QUEUE_FULL, 1);
+  if (q->text_count >= QV_TEXT_QUEUE_CAP) loss_note(LOSS_TEXT_QUEUE_FULL, 1);
+}
 
 bool key_valid(int key) { return key >= 0 && key < QV_KEY_COUNT; }
 bool button_valid(int button) { return button >= 0 && button < QV_POINTER_BUTTONS; }
@@ -91,9 +182,11 @@
     // Consumed here, so one loss causes one release pass. The queued events are skipped even if
     // focus has already come back.
     g_qv_window.focus_lost = false;
+    note_focus_discard(q);
     release_everything();
     return;
   }
+  note_full_queues(q);
   for (uint32_t i = 0; i < q->key_count; ++i) key_update(q->keys[i].key, q->keys[i].down);
   float scale = g_qv_window.scale;
   for (uint32_t i = 0; i < q->pointer_count; ++i) {
@@ -107,7 +200,11 @@
   // receive them.
   for (uint32_t i = 0; i < q->scroll_count; ++i) {
     qv_pointer* p = primary_pointer();
-    if (!p) break;  // no mouse slot yet: the scroll has nowhere to go
+    if (!p) {
+      // No mouse slot yet: this scroll and the ones queued after it have nowhere to go.
+      loss_note(LOSS_SCROLL_NO_MOUSE, q->scroll_count - i);
+      break;
+    }
     p->scroll_x += q->scrolls[i].dx;
     p->scroll_y += q->scrolls[i].dy;
   }
@@ -124,11 +221,15 @@
   g_input.initialized = true;
 }
 
-void qv_input_shutdown(void) { g_input = InputState{}; }
+void qv_input_shutdown(void) {
+  log_loss_totals();  // before the record and its totals are zeroed
+  g_input = InputState{};
+}
 
 // >>frame step
 void qv_input_begin_frame(void) {
   if (!g_input.initialized) qv_fatal("qv_input_begin_frame", "input is not initialized");
+  g_input.frame += 1;
   for (qv_pointer& p : g_input.pointers) {
     if (!p.ended) continue;
     p.active = false;
@@ -164,7 +265,10 @@
         slot = &p;
         break;
       }
-    if (!slot) return;  // all slots busy: a ninth pointer is dropped
+    if (!slot) {  // all slots busy: a ninth pointer is dropped
+      if (loss_note(LOSS_POINTER_NO_SLOT, 1)) log_busy_slots(id, kind);
+      return;
+    }
     slot->active = true;
     slot->id = id;
     slot->kind = kind;
